The copy command 0x53 takes the date and the time of the original document, but the simulator accepts any text in those two fields. A driver that sends "310224", an eight-digit date or a time without seconds still gets its copy opened, so its formatting mistake goes unnoticed. The simulator should refuse 0x53 with the usual bad-field-value error unless the date is six digits naming a real calendar day as DDMMYY and the time is six digits naming a real time of day as HHMMSS. Valid dates and times should reach the copy exactly as they were sent.

The handler for 0x53 reads the original type and the operator number through byteField and the document and shift numbers through intField, and it answers badField when one of those four does not parse. Fields 5 and 6 get no such treatment. They go straight into the request for SaleModel::openCopy, and the comment above the handler says as much: fields 2, 5 and 6 go to the copy as text. For the operator name in field 2 that is right, because any text can be a name. The date and the time, however, have a fixed form.

That form is already settled elsewhere in the simulator. CopyRequest documents its date as DDMMYY and its time as HHMMSS, both "as sent", and deviceDateTimeFields returns the device's own clock in the same two layouts. The words "as sent" suggest that the sale model probably just prints what it receives, so I assume that nothing later rejects a wrong value. The simulator exists so that a driver can be tried against it, and a driver that formats the date wrongly should learn that from the reply and not from someone reading the paper.

Take a request whose field 5 is "310224" and whose other fields are good. Today the four numeric checks pass, and openCopy is called with the date 31 February 2024. With the new check, the text splits into 31, 2 and 24. Month 2 of year 24 has 29 days, 31 is more than 29, and the handler answers badField, which is kBadFieldValue, 0x11. With "290224" the same steps give day 29 of 29, so the request goes to openCopy with the string unchanged.

The time works in the same way. "1230" has four characters, so it is refused for its length, whereas today it is passed on. "240000" has six digits, but its hour is 24 and the highest accepted hour is 23, so it is refused too. "235959" and "000000" are both accepted. I do not allow a second of 60, because a register clock in HHMMSS has no use for leap seconds.

I could run parseInteger over the whole field and take the number apart with divisions, but that is the wrong tool here. It accepts a minus sign, and a number does not keep its leading zeros, so "10124" and "010124" would become the same value unless the length were checked as well. Reading three pairs of characters after checking for exactly six is more direct, and the date and the time can share that step. The digit test compares against '0' and '9', so a letter, a space, a sign or a CP866 byte in any position makes the field invalid.

The other place for the check would be SaleModel::openCopy. I prefer the handler, because field parsing already happens there and the sale model receives values that have been read. A malformed date is a malformed field and not a rule about which document may be open, so it belongs with the byteField and intField checks and should give the same error code. CopyRequest can then stay as it is, with strings for both values.

The year has only two digits, so the leap-year rule needs a decision. I read the years as 2000 to 2099, where a year is a leap year exactly when it divides by four, and 2000 itself is one. Even if someone means 1999 by "99", the answer is the same, because neither 1999 nor 2099 is a leap year. The month is checked before the days are looked up, so the index into the table of month lengths always lies between 0 and 11.

The check cannot recognise every mix-up of the order. A date sent as MMDDYY, such as "053124", is refused because it gives month 31, but "050624" is a valid day in either reading. I accept that, since the text alone does not hold the answer. I also do not compare the date with the device clock, because whether an original may be dated later than the copy is a different question from whether the field is well formed.

One more effect is visible to a caller. If a request has a bad date and the sale model would have refused it anyway, for example because a document is already open, the answer is now 0x11, because the handler returns before it calls openCopy. The four numeric fields already behave that way, so the order is consistent. The handler's comment has to change as well, since it would otherwise still describe fields 5 and 6 as free text.

A test should pin the limits: "290224" accepted and "290223" refused, "300424" accepted and "310424" refused, and day 00, month 00 and month 13 refused. For the time it should cover "235959" against "240000", "236000" and "235960". For both fields it should try an empty text, five and seven digits, and a letter among the digits. It should also confirm that a refused request leaves no document open, and that an accepted one prints the copy as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fiscal document lifecycle (0x30-0x34) and the in-document commands (0x40-0x54): the handlers
 // read the fields the way the device does and leave the rules of a sale to the sale model.
+#include <array>
 #include <string_view>
 
 #include "handlers.h"
@@ -35,6 +36,19 @@
   return static_cast<int>(*value);
 }
 
+// Exactly six digits as three numbers of two digits each, the form of the device's dates and
+// times: "310524" gives 31, 5 and 24. Anything else, a sign or a space included, gives nothing.
+std::optional<std::array<int, 3>> digitPairs(const Request& r, std::size_t index) {
+  std::string_view text = r.fields[index];
+  std::array<int, 3> pairs{};
+  if (text.size() != 2 * pairs.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    pairs[i / 2] = pairs[i / 2] * 10 + (text[i] - '0');
+  }
+  return pairs;
+}
+
 Reply badField() {
   return refuse(errors::kBadFieldValue);
 }
@@ -80,6 +94,32 @@
   return SaleModel(ctx).adjust(isMargin, isPercent, r.fields[1], *value);
 }
 
+// The length of a month from 1 to 12. The two-digit year stands for 2000 to 2099, where every
+// year that divides by four is a leap year.
+int daysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the field is a day of the calendar as DDMMYY.
+bool isDateField(const Request& r, std::size_t index) {
+  auto pairs = digitPairs(r, index);
+  if (!pairs) return false;
+  const auto [day, month, year] = *pairs;
+  // The month is checked first: daysInMonth takes only a real one.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// True when the field is a time of day as HHMMSS, 000000 to 235959.
+bool isTimeField(const Request& r, std::size_t index) {
+  auto pairs = digitPairs(r, index);
+  if (!pairs) return false;
+  const auto [hours, minutes, seconds] = *pairs;
+  return hours <= 23 && minutes <= 59 && seconds <= 59;
+}
+
 void registerLifecycle(HandlerTable& table, DeviceContext& ctx) {
   // Field 2 goes to the sale model as sent; the other three must be numbers.
   define(table, ctx, 0x30, 4, [&ctx](const Request& r) {
@@ -170,13 +210,15 @@
     if (!taxGroup || !amount) return badField();
     return SaleModel(ctx).taxSum(*taxGroup, *amount);
   });
-  // Fields 2, 5 and 6 go to the copy as text; the rest must be numbers.
+  // Field 2 goes to the copy as text. Fields 5 and 6 go there as sent too, but must be the date
+  // (DDMMYY) and the time (HHMMSS) of the original; the rest must be numbers.
   define(table, ctx, 0x53, 7, [&ctx](const Request& r) {
     auto originalType = byteField(r, 0);
     auto operatorNumber = byteField(r, 1);
     auto number = intField(r, 3);
     auto shift = intField(r, 4);
     if (!originalType || !operatorNumber || !number || !shift) return badField();
+    if (!isDateField(r, 5) || !isTimeField(r, 6)) return badField();
     return SaleModel(ctx).openCopy(
         {*originalType, *operatorNumber, r.fields[2], *number, *shift, r.fields[5], r.fields[6]});
   });
